The speech-bubble tests exercise the arrow at one offset, 24, along its side. The arrow position is part of the bubble's interface, and it can be changed after construction, yet a bubble that ignored the position it was given and drew its arrow at 24 would still pass. Please cover other positions, both in the arrow's computed outline and in the drawn bubble. For each of the four sides, the tests should show that a new position moves the arrow along that side, leaves the old place see-through and keeps the arrow strip where it was.

The `arrowTriangle` test compares `QWidgetBubble::arrowTriangle` with an expected polygon for each row. Direction, width and strip come from the row, but the position is the literal 24 in the `QCOMPARE` call, and the comment above the rows says the same. An implementation that dropped its `position` argument and used 24 would therefore satisfy all six rows. The rendered side has the same limit: the bubble in `colourReachesContentAndArrow`, for instance, is also built with position 24. The class offers `setArrowPos` to change the offset later, so a position other than 24 is ordinary use and deserves a check.

For the outline, I make the position a column of the existing table instead of writing a second test for the static function. The call and the comparison stay the same, and each row then states all the inputs that vary. The six present rows carry 24 explicitly and keep their expected polygons, so no check becomes weaker. The height stays a literal 12, since the position is what this work is about, and the comment is reduced to say just that.

Two new rows use other positions. For the left side at position 60 with width 24, the base runs from y 60 to y 84 at x 12, and the tip is at (0, 72). A function stuck at 24 would return (12, 24), (12, 48) and (0, 36), which the present table accepts for the left side and the new row rejects. The other row puts a top arrow at position 0, flush with the corner: its base runs from (0, 12) to (24, 12) and its tip is at (12, 0). That is the smallest sensible offset, and it would expose a hidden minimum or a margin added to the position.

The outline alone does not show that `setArrowPos` reaches the painting, so I also want a rendered test. It builds a bubble at position 24, grabs it, calls `setArrowPos(60)` and grabs it again. I considered comparing against a second bubble constructed at 60, but two bubbles that both ignored the position would look alike. Checking named points in the two pictures has no such blind spot.

The points follow from the geometry. The bubble is 200 by 100 and the arrow is 24 wide and 12 high, so at position 24 it covers 24 to 48 along its side and at position 60 it covers 60 to 84. The two spans do not overlap, and their middles are 36 and 72. I look about halfway between tip and base, for example (36, 6) and (72, 6) for the top side. There the arrow is roughly 13 pixels across, so the middle is well inside the colour and away from any softened edge. The tolerance of 40 allows for slight blending.

For the top side, the first picture must be yellow at (36, 6) and have alpha 0 at (72, 6); after the move the two swap. If `setArrowPos` did nothing, the second picture would still be yellow at (36, 6), and the alpha check there would fail. Checking the old place as well as the new one also catches an arrow that is drawn twice or stretched between the two positions.

I run this for all four directions, because left and right use the offset vertically while top and bottom use it horizontally, and a mix-up of the axes could hide in a single case. For the left side I expect the strip to occupy the leftmost 12 pixels, which matches the header's meaning of direction 0 and the expected left polygon. The implementation probably shares its painting among the sides, so the points mirror each other.

The last check is that the arrow strip has the same geometry before and after the move. The position is an offset along the side, so it should have no influence on the layout. I compare with the geometry recorded after the first grab instead of spelling out four rectangles, which keeps this test about the position. The colour expected here is the bubble's default, `#FFE144`, as no `setColor` call is involved.

@@ -18,6 +18,8 @@
     void arrowTriangle();
     void toolBarBubbleDrawsAnUpwardArrowAboveItsContent();
     void newDirectionMovesTheStrip();
+    void newPositionMovesTheArrow_data();
+    void newPositionMovesTheArrow();
     void colourReachesContentAndArrow();
     void toolBarMakesItHiddenOverTheLiveView();
 };
@@ -25,25 +27,29 @@
 void TestQWidgetBubble::arrowTriangle_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("strip");
     QTest::addColumn<QPolygon>("expected");
-    // Position 24, height 12.
-    QTest::newRow("left") << 0 << 24 << QPoint(0, 0) << QPolygon({{12, 24}, {12, 48}, {0, 36}});
-    QTest::newRow("right") << 1 << 24 << QPoint(188, 0) << QPolygon({{188, 24}, {188, 48}, {200, 36}});
-    QTest::newRow("top") << 2 << 24 << QPoint(0, 0) << QPolygon({{24, 12}, {48, 12}, {36, 0}});
-    QTest::newRow("bottom") << 3 << 24 << QPoint(0, 88) << QPolygon({{24, 88}, {48, 88}, {36, 100}});
-    QTest::newRow("odd width") << 2 << 25 << QPoint(0, 0) << QPolygon({{24, 12}, {49, 12}, {36, 0}});
-    QTest::newRow("no side") << 7 << 24 << QPoint(0, 0) << QPolygon();
+    // Height 12.
+    QTest::newRow("left") << 0 << 24 << 24 << QPoint(0, 0) << QPolygon({{12, 24}, {12, 48}, {0, 36}});
+    QTest::newRow("right") << 1 << 24 << 24 << QPoint(188, 0) << QPolygon({{188, 24}, {188, 48}, {200, 36}});
+    QTest::newRow("top") << 2 << 24 << 24 << QPoint(0, 0) << QPolygon({{24, 12}, {48, 12}, {36, 0}});
+    QTest::newRow("bottom") << 3 << 24 << 24 << QPoint(0, 88) << QPolygon({{24, 88}, {48, 88}, {36, 100}});
+    QTest::newRow("odd width") << 2 << 24 << 25 << QPoint(0, 0) << QPolygon({{24, 12}, {49, 12}, {36, 0}});
+    QTest::newRow("further down") << 0 << 60 << 24 << QPoint(0, 0) << QPolygon({{12, 60}, {12, 84}, {0, 72}});
+    QTest::newRow("at the corner") << 2 << 0 << 24 << QPoint(0, 0) << QPolygon({{0, 12}, {24, 12}, {12, 0}});
+    QTest::newRow("no side") << 7 << 24 << 24 << QPoint(0, 0) << QPolygon();
 }
 
 void TestQWidgetBubble::arrowTriangle()
 {
     QFETCH(int, direction);
+    QFETCH(int, position);
     QFETCH(int, width);
     QFETCH(QPoint, strip);
     QFETCH(QPolygon, expected);
-    QCOMPARE(QWidgetBubble::arrowTriangle(direction, 24, width, 12, strip), expected);
+    QCOMPARE(QWidgetBubble::arrowTriangle(direction, position, width, 12, strip), expected);
 }
 
 void TestQWidgetBubble::toolBarBubbleDrawsAnUpwardArrowAboveItsContent()
@@ -92,6 +98,38 @@
     QCOMPARE(bubble.arrowStrip()->geometry(), QRect(180, 0, 20, 100));
 }
 
+void TestQWidgetBubble::newPositionMovesTheArrow_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // The middle of the arrow at position 24 and at position 60.
+    QTest::newRow("left") << 0 << QPoint(6, 36) << QPoint(6, 72);
+    QTest::newRow("right") << 1 << QPoint(194, 36) << QPoint(194, 72);
+    QTest::newRow("top") << 2 << QPoint(36, 6) << QPoint(72, 6);
+    QTest::newRow("bottom") << 3 << QPoint(36, 94) << QPoint(72, 94);
+}
+
+void TestQWidgetBubble::newPositionMovesTheArrow()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QWidgetBubble bubble(nullptr, direction, 24, 24, 12);
+    bubble.resize(200, 100);
+    const QImage before = bubble.grab().toImage();
+    const QRect strip = bubble.arrowStrip()->geometry();
+    VERIFY_PIXEL(before, first, QColor("#FFE144"), 40);
+    QCOMPARE(qAlpha(before.pixel(second)), 0);
+
+    bubble.setArrowPos(60);
+    const QImage after = bubble.grab().toImage();
+    QCOMPARE(qAlpha(after.pixel(first)), 0);
+    VERIFY_PIXEL(after, second, QColor("#FFE144"), 40);
+    // The arrow moves within its strip; the strip stays.
+    QCOMPARE(bubble.arrowStrip()->geometry(), strip);
+}
+
 void TestQWidgetBubble::colourReachesContentAndArrow()
 {
     QWidgetBubble bubble(nullptr, 3, 24, 24, 12);
